The deletion tests count the top-level rows and periods of a timeline, but they do not check which ones are left. A deletion that takes the wrong row passes as long as the number is right. With two timelines, the filtered one is checked for its row count only once all the deletions are done, and no person outside its filter is ever deleted.

Please have the tests with the table of deletions and with the two timelines check that exactly the deleted object leaves the top level. Also cover deleting a person whom the filter hides.

The table-driven test takes `rowsBefore` from `cache().getObjects().size() + periodCount()` and afterwards expects that number less `rowsGone`. That is a check on quantity alone. The neighbouring checks add that the items of the tree belong to live objects and that `findItemId(id)` gives 0. None of them says that the rows left are the ones that ought to be left.

The test with two timelines has a wider gap. Inside its loop only `byDate` has its size compared with `--rows`. For `martins` the loop checks `freedItems`, which is 0 for any cache whose items are all live, including a cache that has lost too much. Once it has been asserted to be 3 before the loop, the size of `martins` matters again only after the loop, where it has to be empty. The loop also deletes only Paul, Pierre and Louis, all three of whom pass the filter, so `martins` never has to ignore a deletion.

Two examples show what gets through. Suppose that deleting Paul makes `martins` drop the rows of Pierre and Louis as well. Today `byDate` goes from n to n-1, `freedItems` is 0 for both caches, and the later rounds end with `martins` empty, so the test passes. With the new lines, the first round expects `martins` to hold Pierre and Louis, finds an empty set and fails. Now suppose the row map of the table-driven test keeps Paul and loses Pierre, while the tree is correct. The count is still one less and passes today, whereas the comparison of sets finds Paul where Pierre should be.

I therefore want a helper, `topObjects`, that collects the objects of the rows and of the period lane into a set. Before a deletion the test takes this set and erases the object from it, and after the deletion the cache has to give an equal set. In the table-driven test one rule serves all the cases. An event below a row or a location is not in the set, so erasing it changes nothing and the top level has to stay as it is. The existing count stays next to the new check, because `rowsGone` still states how many rows each case should cost.

I could compare the keys of `getRows()` instead, but periods are kept apart from the rows, so they would need a second comparison. Collecting ids from the objects after the deletion is worse, because a row left behind would make the test itself read freed memory. A set of addresses avoids that, since it is only compared and nothing in it is followed. The helper takes the cache by const reference for another reason too: the non-const `getObjects()` and `getPeriods()` of `KelOVCache` mark the cache as no longer current, and a check should not do that.

For the filtered timeline I add Seul as the second of four persons. At that point `martins` still holds Pierre and Louis, so there are rows that a wrong removal could take. `byDate` has to lose one row in this round and `martins` none. Whether a person passes the filter I read from the name, before the deletion, and I use it to check that `erase` takes one entry out of the `martins` set or none. This also shows that the filter really hides Seul, so the round cannot succeed for the wrong reason.

The order of the steps matters. The name, the id and both sets have to be taken while the person still exists, so they come before `PERSON_DELETE`. Since the person is now held in a variable, I assert that it is not null before reading its name.

Two comments have to follow the extra round. The one on the row counts speaks of n-1, n-2 and n-3 and now has to go on to n-4. The one at the end speaks of three deletions, while there are now four, of which three concern the filtered timeline. The final expectation that `martins` is empty stays right, because all three matches are still deleted. The painting after each round also stays, so both timelines are drawn after Seul is gone as well.

@@ -146,6 +146,17 @@
         for (const auto& [start, list] : cache().getPeriods())
             n += list.size();
         return n;
+    }
+    // The objects of the top-level rows and of the period lane. They are only addresses to compare,
+    // so a row that still holds a freed object is found without reading it. The cache is taken as
+    // const because its other getters mark it as changed.
+    static std::set<const KelObject*> topObjects(const KelOVCache& c) {
+        std::set<const KelObject*> out;
+        for (const auto& [row, object] : c.getObjects())
+            out.insert(object);
+        for (const auto& [start, list] : c.getPeriods())
+            out.insert(list.begin(), list.end());
+        return out;
     }
     // Paints every view as the screen would.
     void grabViews() {
@@ -240,6 +251,10 @@
         // address may be used.
         const KelUIdent id = object->getOid();
         const std::size_t rowsBefore = cache().getObjects().size() + periodCount();
+        // What the deletion has to leave at the top. An event below a row or a location is not in
+        // the set, and then all of it has to stay.
+        std::set<const KelObject*> rest = topObjects(cache());
+        rest.erase(object);
         // Every view shows it, or shows what stands on it.
         if (id.getKind() == K::PERSON) gen->getGenView()->setRootPerson(id);
         // For other kinds an empty id is passed, so the location of an earlier case does not stay
@@ -261,6 +276,8 @@
         for (const KelObject* item : items())
             EXPECT_TRUE(live.count(item)) << "an item of a freed object";
         EXPECT_EQ(cache().getTree()->findItemId(id), 0);
+        // The count above would also be right if the row of another object had gone.
+        EXPECT_EQ(topObjects(cache()), rest);
         // Paints once more after the deletion, when a view that had kept the object would read
         // freed memory.
         grabViews();
@@ -294,13 +311,24 @@
     for (KelOVCache* c : {&byDate, &martins})
         expandAll(*c);
     std::size_t rows = byDate.getObjects().size();
-    for (const wchar_t* who : {L"Paul", L"Pierre", L"Louis"}) {
+    // Seul does not pass the filter: his round must leave the rows of the filtered timeline alone,
+    // and it comes second so that there are still some to lose.
+    for (const wchar_t* who : {L"Paul", L"Seul", L"Pierre", L"Louis"}) {
         SCOPED_TRACE(testing::Message() << QString::fromWCharArray(who).toStdString());
-        select(named(K::PERSON, who)->getOid());
+        KelObject* person = named(K::PERSON, who);
+        ASSERT_NE(person, nullptr);
+        const bool passes = person->getName().find(L"Martin") != std::wstring::npos;
+        std::set<const KelObject*> byDateRest = topObjects(byDate);
+        std::set<const KelObject*> martinsRest = topObjects(martins);
+        EXPECT_EQ(byDateRest.erase(person), 1u);
+        EXPECT_EQ(martinsRest.erase(person), passes ? 1u : 0u);
+        select(person->getOid());
         app->commands().execute(KelCmd::PERSON_DELETE);
-        // Each person takes exactly one top-level row: from n rows the rounds expect n-1, n-2 and
-        // n-3.
+        // Each person takes exactly one top-level row: from n rows the rounds expect n-1, n-2, n-3
+        // and n-4.
         EXPECT_EQ(byDate.getObjects().size(), --rows);
+        EXPECT_EQ(topObjects(byDate), byDateRest);
+        EXPECT_EQ(topObjects(martins), martinsRest);
         for (KelOVCache* c : {&byDate, &martins})
             EXPECT_EQ(freedItems(*c), 0);
         // Paints both timelines, whereas timeline() would give only the first visible one.
@@ -310,7 +338,7 @@
                 frame->getListPane()->grab();
             }
     }
-    // Three matches and three deletions leave the filtered timeline without rows.
+    // All three matches are among the four deleted, so the filtered timeline has no rows left.
     EXPECT_TRUE(martins.getObjects().empty());
 }
 
